When the settings are reset to their defaults or read from the preferences file, SetAutoCheckForUpdates is called before the other settings have their new values. An override that reacts to the switch, as the application's does for its update timer, therefore sees the previous last update check, or no date at all on a fresh object. By the time the setter is called, every other setting should already hold its new value, in both ResetToDefaults and ReadFrom. The resulting values, the order of the keys and what is written to the file must stay as they are.

ResetToDefaults and ReadFrom each loop over Table() and call setting.set on every row as they reach it. For most rows that is harmless, because storing a field has no effect outside the object. The AutoCheckForUpdates row is different: its setter calls SetAutoCheckForUpdates, which is virtual, so an override runs in the middle of the loop. That row comes directly before LastUpdateCheck, so the override runs while the last check date still has its old value.

I know that the application overrides this setter to switch its update timer. The override probably does nothing more than that today, and I still have to check that it does not write to lastUpdateCheck itself. Even so, the date of the last check is the value that an update timer is most likely to consult, and at that moment it is wrong. The member is also a Ref that stays nil until the launch, so on a fresh object an override that dereferences it would dereference nil.

Take a fresh object on which ResetToDefaults runs. With the present loop the override is called with true while lastUpdateCheck is nil. Now suppose ReadFrom follows, with a store that holds AutoCheckForUpdates as true and LastUpdateCheck as 3800000000 seconds. The override is called with true again, and the date it can see is the 0 seconds left by the reset, which looks like a check that never happened. With the new order, the override sees a date of 0 seconds in the first call and 3800000000 seconds in the second. The values after both calls are the same as before; only what the override can observe changes.

The simplest fix would be to move the AutoCheckForUpdates row to the end of the table. I reject that because the table's order is also the order of the keys and the order in which the file keeps the settings, so the move would change the output of Keys() and probably the layout of newly written files. Swapping only the first two rows has the same drawback, and it would still leave the remaining settings unset when the override runs. The calling order has to be separate from the table order.

I therefore give Setting a flag, setLast, which defaults to false, and set it to true on the AutoCheckForUpdates row alone. The default member initializer means that the other rows, including those built by Field, need no change. The flag belongs in the row because the reason for it is a property of that row's setter. The alternative of comparing the key inside the loops would put the same special case in two functions, far from the setter that causes it.

Both functions then share one helper, SetAll, which first obtains the value for each row in table order and afterwards calls the setters in two passes: the rows without the flag, then the rows with it. Collecting the values first keeps the documented promise that ReadFrom reads each key in table order. It also means that ReadFrom finishes with the store before any setter runs. The cost is one temporary vector of values per call, which does not matter for something done around launch.

Some details must not move. PrefsFound is still set to true before any key is read, so the override sees it as true during ReadFrom, as it does now. ResetToDefaults still leaves PrefsFound alone. SetAutoCheckForUpdates is still called exactly once per reset or read, even when the value does not change, because a timer that follows the setter relies on that call. The comment at the top of the file says that all four functions walk the table in order, so it needs the exception added.

A test should derive from AppSettings and override SetAutoCheckForUpdates to record lastUpdateCheck and a setting from further down, such as NoteFontSize. After ResetToDefaults on a fresh object, the recorded date should be non-nil and at 0 seconds. After ReadFrom with a stored date and a stored size of 18, the override should have recorded both stored values. The test should also count one call per operation and confirm that Keys() still starts with AutoCheckForUpdates, followed by LastUpdateCheck.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in one object, plus a single registration slot that Settings() reads.
  * A static table lists every setting with its key, its value when nothing was read, and a getter
- * and setter. ResetToDefaults, ReadFrom, WriteTo and Keys all walk that table in order. The value
- * type of each row's default also decides which store getter ReadFrom calls. Settings with extra
+ * and setter. ResetToDefaults, ReadFrom, WriteTo and Keys all walk that table in order, except that
+ * the first two set the update flag after every other setting. The value type of each row's default
+ * also decides which store getter ReadFrom calls. Settings with extra
  * rules, such as the update flag, the shared date and the note font, have hand-written rows; the
  * others use Field.
  */
@@ -29,6 +30,9 @@
     Value withoutSettings;
     Value (*get)(const AppSettings&);
     void (*set)(AppSettings&, const Value&);
+    // True for a setter that runs code outside this object: it is called once every other setting
+    // holds its new value, whatever the row's place in the table.
+    bool setLast = false;
 };
 
 // A row for a plain field: the field's own kind is the value's.
@@ -46,7 +50,9 @@
     static const std::vector<Setting> table = {
         {"AutoCheckForUpdates", true,
          [](const AppSettings& s) -> Value { return s.AutoCheckForUpdates(); },
-         [](AppSettings& s, const Value& v) { s.SetAutoCheckForUpdates(std::get<bool>(v)); }},
+         [](AppSettings& s, const Value& v) { s.SetAutoCheckForUpdates(std::get<bool>(v)); },
+         // The setter is virtual, and an override may look at the last check's date.
+         /*setLast=*/true},
         {"LastUpdateCheck", rb::Date::FromTotalSeconds(0),
          [](const AppSettings& s) -> Value {
              // A date that was never allocated reads as 0 seconds, which is the same as the row's
@@ -118,6 +124,22 @@
     }
 }
 
+// Gives every setting the value that valueOf returns for its row. The values are all taken first,
+// in table order; then the setters are called, those marked setLast after the others.
+template <class ValueOf> void SetAll(AppSettings& settings, ValueOf valueOf) {
+    const std::vector<Setting>& table = Table();
+    std::vector<Value> values;
+    values.reserve(table.size());
+    for (const Setting& setting : table)
+        values.push_back(valueOf(setting));
+    for (const bool last : {false, true}) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].setLast == last)
+                table[i].set(settings, values[i]);
+        }
+    }
+}
+
 } // namespace
 
 // Registers this object, so the last one constructed wins.
@@ -133,17 +155,18 @@
 void AppSettings::SetAutoCheckForUpdates(bool on) { mAutoCheckForUpdates = on; }
 
 // Calls each row's setter, so AutoCheckForUpdates goes through the virtual setter and any override
-// runs as well.
+// runs as well; it finds the other settings already at their defaults.
 void AppSettings::ResetToDefaults() {
-    for (const Setting& setting : Table())
-        setting.set(*this, setting.withoutSettings);
+    SetAll(*this, [](const Setting& setting) { return setting.withoutSettings; });
 }
 
 void AppSettings::ReadFrom(const BrontalPrefs& store) {
     // Set before any key is read and set whatever the store holds.
     PrefsFound = true;
-    for (const Setting& setting : Table())
-        setting.set(*this, Read(store, setting.key, setting.withoutSettings));
+    // An override of SetAutoCheckForUpdates finds the other settings as they were read.
+    SetAll(*this, [&store](const Setting& setting) {
+        return Read(store, setting.key, setting.withoutSettings);
+    });
 }
 
 void AppSettings::WriteTo(BrontalPrefs& store) const {
